The latency benchmark keeps every document it generates under one file name, so a later document replaces an earlier one that cases still rely on. Cases named for 2,000 widgets in polling mode can end up playing the queue-mode document, the 50 event sequencers or a small text-editor form, and for some of them the result depends on the name filter. Those rows are misleading. Each case should play the document it is named for, in a full run and in a filtered one alike. Row names, row format and command-line arguments should stay as they are.

The fault is in writeDocument. It always takes the child file "Benchmark.csd" of the folder, overwrites its text and returns the juce::File. A juce::File is only a path, so each value that main stores from writeDocument is the same path. What a case loads is whatever was written there last, not what its variable was assigned.

The first place where this does harm is the pair widgets and queueWidgets. The polling document is written, closedCase and openCase play it correctly, and then queueWidgets overwrites it unconditionally. The loop of openings that follows chooses between queueWidgets and widgets, but both name one file, and that file now holds a form with guiMode("queue"). The polling rows of that loop therefore time openings in queue mode, and the comparison between the two GUI modes compares a document with itself.

Next come the state calls. When sequencersCase runs, it writes its document of 50 event sequencers just before savesCase and restoresCase, which pass widgets. In a full run those two load the sequencers, although their constants speak of 2,000 widgets. The busy saves and restores and both recall cases at 2,000 widgets pass the same variable and load the same wrong document.

The filter makes it worse, because it changes which wrong document is used. If the second argument is "state saves at 2,000 widgets", sequencersCase is skipped, its writeDocument call is never evaluated, and the file still holds the queue-mode document. The same row thus measures 50 sequencers in a full run and 2,000 sliders in queue mode in a filtered one. Somebody who narrows a run down to look into one number gets a different experiment.

busyOpenCase is wrong in every run. textDocument is written unconditionally before it, so the case that claims 2,000 widgets in polling mode with every core busy opens a form with one text editor and one slider. That row probably looks very good, and this is the worst way for a latency benchmark to fail.

The smallest repair would be to move each writeDocument call next to the case that uses it and keep the single file name. That works only as long as nobody adds a case in between, and the ordering rule would be invisible at the call site. I prefer to make the collision impossible to write by accident: writeDocument takes a name as its second parameter and writes name + ".csd". An old-style call with three arguments no longer compiles, so no call can keep the shared file unnoticed.

The name alone would repair the rows. I still want the documents of many widgets out of main, because the polling one serves cases from closedCase down to busyOpenCase, and a local variable assigned far above its use is what hid the problem. Each such document gets a function beside manyWidgets that writes it and returns its file, and each case calls that function where it is measured. The reader then sees the document next to the case name, and a filtered run writes those documents only for the cases it selects.

The documents with one or two widgets stay in main. rereads, steps, huge and textDocument are each followed closely by the cases that play them, so moving them would gain little. They only need names, as does the document in measureLargePointTable. They are still written whether or not their case is selected, which costs little and cannot disturb another case any more.

Several cases call the same function, so the polling file is written repeatedly with identical text. That is harmless: every measure function here takes the file as an argument, and the arguments are evaluated before it is entered, so the write is finished before that case's plug-in loads it. With a busy case the write happens while the busy loops already run, which only lengthens the setup and not the blocks being timed.

Two documents replace the form line of manyWidgets to ask for queue mode, with the same pair of strings. Since both move anyway, I put that replacement into one helper, so that the queue openings and the value-setting document cannot drift apart in their form. The orchestras move over character for character, including the second chnset to "knob1999" that only the polling document has, and the empty instr 2 that only the document for the editor's writes has.

The difference between the modes is real in the processor, so this is more than a matter of labels. In queue mode the timer applies queued identifier updates on every tick, while in polling mode the widget-setting opcodes queue nothing and the values arrive through the channel sync. A polling row that runs in queue mode leaves out the path it exists to watch.

As a worked example, take a full run at busyOpenCase. Today writeDocument has last stored the text-editor form in "Benchmark.csd", and widgets points there, so measurePlaying gets two controls. Afterwards writePollingWidgets returns "PollingWidgets.csd" with 2,000 rslider lines, while the text form sits untouched in "TextEditor.csd". For savesCase, today's document is the sequencers or the queue form depending on the filter; afterwards it is "PollingWidgets.csd" either way.

Anyone who keeps earlier output should know that numbers will move. The polling openings, the state saves and restores at 2,000 widgets, the recalls at 2,000 widgets and busyOpenCase measure another document than before, so their old rows are no baseline. closedCase, openCase, the queue-mode rows and the saves of large data keep the widgets and orchestra they already had. The constants that name the rows, the arguments and the block sizes do not change.

There is no assertion to extend in a program that prints timings, but two things are worth checking by hand. After a full run that is stopped before the folder is deleted, the folder should hold one .csd file per document under distinct names. And a plug-in made for a polling opening should report polling mode through its inspection, both with and without a filter. I also say in the opening comment that each document has its own file, because that is the rule a new case has to follow.

@@ -24,6 +24,9 @@
 // every core busy) and recalls of a preset holding a 16 MB text with the
 // editor open.
 //
+// Each document has a file of its own: a case plays the document it is named
+// for, whichever cases ran before it or were left out.
+//
 // Usage: vorrist_editor_latency_benchmark [seconds per case, default 10]
 //                                         [text the case's name must contain]
 // Run it under xvfb-run -a on a machine without a display.
@@ -196,10 +199,13 @@
     std::thread thread;
 };
 
-juce::File writeDocument (const juce::File& folder, const juce::String& widgetLines, const juce::String& orchestra,
-                          const juce::String& score = "i1 0 z")
-{
-    const auto file = folder.getChildFile ("Benchmark.csd");
+// Writes a document into the folder as "<name>.csd". Give every document a
+// name of its own: one written under another's name replaces it for the cases
+// still to come.
+juce::File writeDocument (const juce::File& folder, const juce::String& name, const juce::String& widgetLines,
+                          const juce::String& orchestra, const juce::String& score = "i1 0 z")
+{
+    const auto file = folder.getChildFile (name + ".csd");
     file.replaceWithText ("<Vorrist>\n" + widgetLines + "\n</Vorrist>\n<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n"
                           "<CsInstruments>\nksmps = 32\nnchnls = 2\n0dbfs = 1\n" + orchestra
                           + "\n</CsInstruments>\n<CsScore>\n" + score + "\n</CsScore>\n</CsoundSynthesizer>\n");
@@ -588,8 +594,9 @@
 
 void measureLargePointTable (const juce::File& folder)
 {
-    const auto document = writeDocument (folder, "form size(820, 320)\ngentable bounds(10, 10, 800, 300) tableNumber(1) active(1) "
-                                                 "ampRange(0, 1, 1, 0.01)",
+    const auto document = writeDocument (folder, "PointTable",
+                                         "form size(820, 320)\ngentable bounds(10, 10, 800, 300) tableNumber(1) active(1) "
+                                         "ampRange(0, 1, 1, 0.01)",
                                          "gi1 ftgen 1, 0, 44100, -2, 0\ninstr 1\nendin");
     Plugin plugin (document, 44100, 64);
     const auto opening = plugin.openEditor();
@@ -728,6 +735,75 @@
 
     return lines;
 }
+
+// The same widgets on a form in queue mode.
+juce::String manyQueueWidgets (int count)
+{
+    return manyWidgets (count).replace ("form size(1000, 800)", "form size(1000, 800) guiMode(\"queue\")");
+}
+
+// The documents of many widgets. Each function writes its own and returns the
+// file; a case calls the one it plays as it starts, so that a run without the
+// case does not write the document for it.
+
+// 2,000 widgets in polling mode, the first and the last of them moving.
+juce::File writePollingWidgets (const juce::File& folder)
+{
+    return writeDocument (folder, "PollingWidgets", manyWidgets (2000),
+                          "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\n"
+                          "  chnset oscili:k(0.5, 0.3) + 0.5, \"knob1999\"\nendin");
+}
+
+// 2,000 widgets in queue mode, the first of them moving.
+juce::File writeQueueWidgets (const juce::File& folder)
+{
+    return writeDocument (folder, "QueueWidgets", manyQueueWidgets (2000),
+                          "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\nendin");
+}
+
+// 50 event sequencers of 64 x 64 cells, each a little off the one before.
+juce::File writeSequencers (const juce::File& folder)
+{
+    juce::String sequencers ("form size(820, 620)\n");
+
+    for (int i = 0; i < 50; ++i)
+        sequencers << "eventsequencer bounds(" << 4 * i << ", " << 2 * i << ", 600, 500) channel(\"seq" << i
+                   << "\") matrixSize(64, 64)\n";
+
+    return writeDocument (folder, "Sequencers", sequencers, "instr 1\nendin");
+}
+
+// The orchestra sets 100 widgets' values and one's colour every control
+// period through the widget-update queue, which the drain empties.
+juce::File writeSettingValues (const juce::File& folder)
+{
+    return writeDocument (folder, "SettingValues", manyQueueWidgets (2000),
+                          "instr 1\n"
+                          "  kIndex = 0\n"
+                          "  kPhase = oscili:k(0.5, 0.5) + 0.5\n"
+                          "  while kIndex < 100 do\n"
+                          "    vorristSetValue sprintfk(\"knob%d\", kIndex * 20), kPhase\n"
+                          "    kIndex += 1\n"
+                          "  od\n"
+                          "  vorristSet 1, \"knob0\", \"colour\", kPhase * 255, 0, 0\n"
+                          "endin");
+}
+
+// 2,000 widgets and a text editor, for the saves of large data.
+juce::File writeNotes (const juce::File& folder)
+{
+    return writeDocument (folder, "Notes", manyWidgets (2000) + "texteditor bounds(0, 0, 200, 20) channel(\"notes\")",
+                          "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\nendin");
+}
+
+// 2,000 widgets and an empty instrument for the score lines of the editor's
+// writes.
+juce::File writeDraggedWidgets (const juce::File& folder)
+{
+    return writeDocument (folder, "DraggedWidgets", manyWidgets (2000),
+                          "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\nendin\n"
+                          "instr 2\nendin");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -743,8 +819,9 @@
 
     // Once a second the orchestra fills the table anew and names it in the
     // widget's ident channel, which has the widget read it again.
-    const auto rereads = writeDocument (folder, "form size(820, 320)\ngentable bounds(10, 10, 800, 300) tableNumber(1) active(1) "
-                                                "identChannel(\"tableIdent\")",
+    const auto rereads = writeDocument (folder, "RereadTable",
+                                        "form size(820, 320)\ngentable bounds(10, 10, 800, 300) tableNumber(1) active(1) "
+                                        "identChannel(\"tableIdent\")",
                                         "gi1 ftgen 1, 0, 4096, -2, 0\n"
                                         "instr 1\n"
                                         "  if metro(1) == 1 then\n"
@@ -760,29 +837,24 @@
     if (runs (rereadCase))
         measurePlaying (rereadCase, rereads, seconds, true, 44100, 64);
 
-    const auto steps = writeDocument (folder, "form size(820, 620)\neventsequencer bounds(10, 10, 800, 600) channel(\"step\") "
-                                              "matrixSize(64, 64)",
+    const auto steps = writeDocument (folder, "StepSequencer",
+                                      "form size(820, 620)\neventsequencer bounds(10, 10, 800, 600) channel(\"step\") "
+                                      "matrixSize(64, 64)",
                                       "instr 1\n  chnset int(times:k() * 4) % 64, \"step\"\nendin");
     if (runs (stepCase))
         measurePlaying (stepCase, steps, seconds, true, 44100, 64);
 
-    const auto huge = writeDocument (folder, "form size(820, 320)\ngentable bounds(10, 10, 800, 300) tableNumber(1)",
+    const auto huge = writeDocument (folder, "HugeTable",
+                                     "form size(820, 320)\ngentable bounds(10, 10, 800, 300) tableNumber(1)",
                                      "gi1 ftgen 1, 0, 16777216, 7, 0, 16777216, 1\ninstr 1\nendin");
     if (runs (openingCase))
         measureOpening (openingCase, huge, 3, 44100, 64);
 
-    const auto widgets = writeDocument (folder, manyWidgets (2000),
-                                        "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\n"
-                                        "  chnset oscili:k(0.5, 0.3) + 0.5, \"knob1999\"\nendin");
     if (runs (closedCase))
-        measurePlaying (closedCase, widgets, seconds, false, 48000, 128);
+        measurePlaying (closedCase, writePollingWidgets (folder), seconds, false, 48000, 128);
 
     if (runs (openCase))
-        measurePlaying (openCase, widgets, seconds, true, 48000, 128);
-
-    const auto queueWidgets = writeDocument (folder, manyWidgets (2000).replace ("form size(1000, 800)",
-                                                                               "form size(1000, 800) guiMode(\"queue\")"),
-                                             "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\nendin");
+        measurePlaying (openCase, writePollingWidgets (folder), seconds, true, 48000, 128);
 
     for (const auto* name : { openingsPollingCase, openingsQueueCase, busyOpeningsPollingCase, busyOpeningsQueueCase })
     {
@@ -790,55 +862,58 @@
             continue;
 
         const auto busy = juce::String (name).contains ("busy") ? std::make_unique<BusyCores>() : nullptr;
-        measureFirstAndLaterOpenings (name, juce::String (name).contains ("queue") ? queueWidgets : widgets, 4, 48000, 128);
+        const auto document = juce::String (name).contains ("queue") ? writeQueueWidgets (folder) : writePollingWidgets (folder);
+        measureFirstAndLaterOpenings (name, document, 4, 48000, 128);
     }
 
     if (runs (publicationCase))
         measurePublication (publicationCase, 2000, 1000);
 
-    juce::String sequencers ("form size(820, 620)\n");
-
-    for (int i = 0; i < 50; ++i)
-        sequencers << "eventsequencer bounds(" << 4 * i << ", " << 2 * i << ", 600, 500) channel(\"seq" << i
-                   << "\") matrixSize(64, 64)\n";
-
     if (runs (sequencersCase))
-        measureOpening (sequencersCase, writeDocument (folder, sequencers, "instr 1\nendin"), 3, 44100, 64);
+        measureOpening (sequencersCase, writeSequencers (folder), 3, 44100, 64);
+
     if (runs (savesCase))
-        measureStateCalls (savesCase, widgets, false, juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
+        measureStateCalls (savesCase, writePollingWidgets (folder), false, juce::jmax (3, juce::roundToInt (seconds * 3)),
+                           48000, 128);
 
     if (runs (restoresCase))
-        measureStateCalls (restoresCase, widgets, true, juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
+        measureStateCalls (restoresCase, writePollingWidgets (folder), true, juce::jmax (3, juce::roundToInt (seconds * 3)),
+                           48000, 128);
 
     // The same with a busy loop on every core beside the plug-in.
     if (runs (busySavesCase))
     {
         const BusyCores busy;
-        measureStateCalls (busySavesCase, widgets, false, juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
+        measureStateCalls (busySavesCase, writePollingWidgets (folder), false, juce::jmax (3, juce::roundToInt (seconds * 3)),
+                           48000, 128);
     }
 
     if (runs (busyRestoresCase))
     {
         const BusyCores busy;
-        measureStateCalls (busyRestoresCase, widgets, true, juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
+        measureStateCalls (busyRestoresCase, writePollingWidgets (folder), true, juce::jmax (3, juce::roundToInt (seconds * 3)),
+                           48000, 128);
     }
 
     const juce::Array<juce::File> knobPresets { writeKnobPresets (folder, 2000) };
 
     if (runs (recallsCase))
-        measureRecalls (recallsCase, widgets, knobPresets, false, juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
+        measureRecalls (recallsCase, writePollingWidgets (folder), knobPresets, false,
+                        juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
 
     if (runs (busyRecallsCase))
     {
         const BusyCores busy;
-        measureRecalls (busyRecallsCase, widgets, knobPresets, false, juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
+        measureRecalls (busyRecallsCase, writePollingWidgets (folder), knobPresets, false,
+                        juce::jmax (3, juce::roundToInt (seconds * 3)), 48000, 128);
     }
 
     // A text editor and a knob, and an orchestra that does not read the text
     // (a copy of 16 MB in a control period would be its own work).
-    const auto textDocument = writeDocument (folder, "form size(400, 300)\n"
-                                                     "texteditor bounds(10, 10, 300, 30) channel(\"words\")\n"
-                                                     "rslider bounds(10, 50, 60, 60) channel(\"knob0\") range(0, 1, 0.5)",
+    const auto textDocument = writeDocument (folder, "TextEditor",
+                                             "form size(400, 300)\n"
+                                             "texteditor bounds(10, 10, 300, 30) channel(\"words\")\n"
+                                             "rslider bounds(10, 50, 60, 60) channel(\"knob0\") range(0, 1, 0.5)",
                                              "instr 1\nendin");
     // 16,000,000 bytes: with its preset around it, just within what the
     // plug-in reads of a preset file.
@@ -857,22 +932,8 @@
     if (runs (busyOpenCase))
     {
         const BusyCores busy;
-        measurePlaying (busyOpenCase, widgets, seconds, true, 48000, 128);
-    }
-
-    // The orchestra sets 100 widgets' values and one's colour every control
-    // period through the widget-update queue, which the drain empties.
-    const auto settingValues = writeDocument (folder, manyWidgets (2000).replace ("form size(1000, 800)",
-                                                                                "form size(1000, 800) guiMode(\"queue\")"),
-                                              "instr 1\n"
-                                              "  kIndex = 0\n"
-                                              "  kPhase = oscili:k(0.5, 0.5) + 0.5\n"
-                                              "  while kIndex < 100 do\n"
-                                              "    vorristSetValue sprintfk(\"knob%d\", kIndex * 20), kPhase\n"
-                                              "    kIndex += 1\n"
-                                              "  od\n"
-                                              "  vorristSet 1, \"knob0\", \"colour\", kPhase * 255, 0, 0\n"
-                                              "endin");
+        measurePlaying (busyOpenCase, writePollingWidgets (folder), seconds, true, 48000, 128);
+    }
 
     for (const auto* name : { queueCase, busyQueueCase })
     {
@@ -880,14 +941,11 @@
             continue;
 
         const auto busy = juce::String (name).contains ("busy") ? std::make_unique<BusyCores>() : nullptr;
-        measurePlaying (name, settingValues, seconds, true, 48000, 128);
+        measurePlaying (name, writeSettingValues (folder), seconds, true, 48000, 128);
     }
 
     // Saves of large orchestra data and of a large text editor's text, with
     // the 2,000 widgets and a text editor.
-    const auto notes = writeDocument (folder, manyWidgets (2000) + "texteditor bounds(0, 0, 200, 20) channel(\"notes\")",
-                                      "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\nendin");
-
     for (const auto* form : { jsonSavesCase, textSavesCase, busyJsonSavesCase, busyTextSavesCase })
     {
         for (const auto megabytes : { 1, 16 })
@@ -914,18 +972,14 @@
             };
 
             const auto busy = juce::String (form).contains ("busy") ? std::make_unique<BusyCores>() : nullptr;
-            measureSaves (name, notes, juce::jmax (3, juce::roundToInt (seconds * 2)), bytes, prepare, 48000, 128);
+            measureSaves (name, writeNotes (folder), juce::jmax (3, juce::roundToInt (seconds * 2)), bytes, prepare, 48000, 128);
         }
     }
 
     if (runs (dragCase))
     {
         const BusyCores busy;
-        measureEditorWrites (dragCase,
-                             writeDocument (folder, manyWidgets (2000),
-                                            "instr 1\n  chnset oscili:k(0.5, 0.5) + 0.5, \"knob0\"\nendin\n"
-                                            "instr 2\nendin"),
-                             seconds, 48000, 128);
+        measureEditorWrites (dragCase, writeDraggedWidgets (folder), seconds, 48000, 128);
     }
 
     if (runs (pointTableCase))
